The three scene tests for the dolphin rides and the skip row each spell out the same checks on a run: exit code 0, a matching transcript and the expected development lines. Each also removes its temporary folder by hand, although temp_dir already arranges that for a passing test. The parts that differ are hard to see, and a change to the common checks has to be repeated. State the common checks once and leave folder removal to temp_dir. Every present check must stay as strict, and a run that does not exit with 0 must still stop its test.

Each of the three tests calls gh_test::run_scene under ASSERT_EQ with 0, compares dir / "transcript.txt" with an expected transcript, and then checks the development lines in dir / "trace.txt". Only the scene, the input, the frame count, the extra options, the transcript name and the list of development lines differ. The specific checks, such as the 75 frames between the start and the end of the arrival swim, sit among these repeated lines and are easy to miss. Nothing fails today. The cost is in reading the tests and in keeping three copies in step.

The arrival test looks different because it calls expect_no_dev_lines, while the other two call expect_dev_lines. They are the same check with different lists. expect_dev_lines collects every trace line that starts with "dev: " and compares the result with the given list, so an empty list accepts only a trace without such lines. One function that takes the list therefore covers all three tests. If the arrival trace held the line "dev: x", the present check would fail on that line. The new one would compare a list holding "x" with an empty list and fail as well. Only the wording of the failure differs.

I put the three checks into a free function, run_as_expected, which takes the folder, the transcript name, the SceneRun and the development lines. A fixture class with TEST_F would be the other natural shape, but the suite is called SceneRun, and that name is probably shared with other scene tests. googletest requires every test of a suite to use the same fixture class, so a fixture here could break tests elsewhere in the same program. A free function in the unnamed namespace carries no such risk. The tests still create the folder themselves, because the arrival test probably needs its path for the screenshot options before the run starts.

The point that needs most care is the fatal assertion. ASSERT_EQ returns only from the function it stands in, so once it moves into run_as_expected, a failed run would no longer stop the test by itself. The test would go on to read a trace that may be missing or incomplete. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which returns from the test when the call produced a fatal failure. If gamehost exits with 1 in the first round of the skip loop, the present code leaves the test at once, and the new code does the same. The comment on the function states this requirement for whoever adds another test.

A transcript mismatch stays non-fatal. The development lines are still checked after it, and the test continues with its own expectations. Such a failure is now reported at a line inside run_as_expected instead of in the test body. I accept that, because the message from transcript_matches names the transcript and googletest names the running test. In the loop, SCOPED_TRACE(r.expected) also covers failures raised in the called function, so the round remains identifiable.

The closing statement that removes dir when HasFailure() is false is redundant. temp_dir registers its folder through remove_when_passed, and that header says the shared test entry removes registered folders when the test passes and keeps them when it fails. Dropping the statement from all three tests leaves one rule in one place. One effect is worth knowing: the loop now keeps its folders until the whole test ends, where today each one goes at the end of its round while nothing has failed. Since run_scene copies the disc into each folder, the test holds more temporary disk space for a while. I consider that acceptable for three runs, and if a later round fails, the earlier folders remain for comparison.

The loop also branches on r.fades only to choose between two expected values for the same frame number. A single EXPECT_EQ with r.fades ? 150 : -1 says this directly. For the round named skip_from008, r.fades is true, so both forms expect the line "fade 10 30 0" in frame 150. For skip_nowhere it is false, and both expect -1, which is what frame_of returns when the line is absent.

In the two dolphin tests I name the trace path once as trace, because it is used several times after the common checks. The arrival test also gets begun and done as separate declarations, since they currently share one very long line. In the leaving test, the difference of exactly 30 frames to the fade and of more than 30 to the end of the swim stay as they are, as does the order of the five trace lines.

No new test is needed, because the existing ones exercise the shared function with an empty and a non-empty list of development lines. What has to be preserved is the set of expectations, so I compare them one by one: exit code, transcript, development lines, line order, frame distances, picture hash and fade frame. None is loosened. Only this test code changes, and the support headers already declare everything that it calls.

@@ -14,21 +14,32 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Runs a scene in `dir` and holds it to what each test here asks of a run:
+// it exits with 0, its transcript is tests/scene/<name>.expected, and the
+// development lines of its trace are `dev` ("dev: " left out; empty: none).
+// Called through ASSERT_NO_FATAL_FAILURE, so that a run that did not exit
+// with 0 ends the test.
+void run_as_expected(const fs::path& dir, const std::string& name, const gh_test::SceneRun& run,
+                     const std::vector<std::string>& dev) {
+  ASSERT_EQ(gh_test::run_scene(dir, run), 0);
+  EXPECT_TRUE(gh_test::transcript_matches(dir / "transcript.txt", name));
+  gh_test::expect_dev_lines(dir / "trace.txt", dev);
+}
+
 TEST(SceneRun, DolphinArrivalSwimsRowZeroOverSeventyFourFrames) {
   const fs::path dir = gh_test::temp_dir("dolphin_arrival");
   const std::string shots = "--screenshot 170 --screenshot-dir " + dir.string();
-  ASSERT_EQ(gh_test::run_scene(dir, {"tsst7", {}, {}, "", 280, shots}), 0);
-  EXPECT_TRUE(gh_test::transcript_matches(dir / "transcript.txt", "dolphin_arrival"));
-  gh_test::expect_no_dev_lines(dir / "trace.txt");
+  ASSERT_NO_FATAL_FAILURE(run_as_expected(dir, "dolphin_arrival", {"tsst7", {}, {}, "", 280, shots}, {}));
+  const fs::path trace = dir / "trace.txt";
   // The ride's sound when the party is seated, then the swim.
-  EXPECT_TRUE(gh_test::lines_in_order(dir / "trace.txt", {"se play 249", "tsdolphin row 0", "tsdolphin swim done"}));
-  const int begun = gh_test::frame_of(dir / "trace.txt", "tsdolphin row 0"), done = gh_test::frame_of(dir / "trace.txt", "tsdolphin swim done");
+  EXPECT_TRUE(gh_test::lines_in_order(trace, {"se play 249", "tsdolphin row 0", "tsdolphin swim done"}));
+  const int begun = gh_test::frame_of(trace, "tsdolphin row 0");
+  const int done = gh_test::frame_of(trace, "tsdolphin swim done");
   ASSERT_GT(begun, 0);
   EXPECT_EQ(done - begun, 75);  // frames 0..74 placed, then the end
   // Mid-swim, seen from behind the dolphin: the three riders standing on
   // its nodes above it, against the background beyond the field.
   if (!gh_test::expect_run_shots(dir.string(), {{170, 0xc97c441db6365ea2ull}})) GTEST_SKIP() << "gamehost ran without graphics";
-  if (!HasFailure()) fs::remove_all(dir);
 }
 }  // namespace
 
@@ -40,18 +51,17 @@
 // the speed-driven swim has passed its last key.
 TEST(SceneRun, DolphinLeavingThroughExit199SwimsRowOneIntoScene092) {
   const fs::path dir = gh_test::temp_dir("dolphin_leaving");
-  ASSERT_EQ(gh_test::run_scene(dir, {"tsst13", {}, {}, "150-165 pad0 - stick=-127,0\n", 300, ""}), 0);
-  EXPECT_TRUE(gh_test::transcript_matches(dir / "transcript.txt", "dolphin_leaving"));
   // The disc has scene092's field, not its module.
-  gh_test::expect_dev_lines(dir / "trace.txt", {"scene scp_src/scene092 has no module, reading the fallback"});
-  EXPECT_TRUE(gh_test::lines_in_order(dir / "trace.txt", {"se play 249", "tsdolphin row 1", "fade 10 30 0",
-                                                          "tsdolphin swim done",
-                                                          "scene request scp_src/scene092 mode 3"}));
-  const int begun = gh_test::frame_of(dir / "trace.txt", "tsdolphin row 1");
+  ASSERT_NO_FATAL_FAILURE(run_as_expected(dir, "dolphin_leaving",
+                                          {"tsst13", {}, {}, "150-165 pad0 - stick=-127,0\n", 300, ""},
+                                          {"scene scp_src/scene092 has no module, reading the fallback"}));
+  const fs::path trace = dir / "trace.txt";
+  EXPECT_TRUE(gh_test::lines_in_order(trace, {"se play 249", "tsdolphin row 1", "fade 10 30 0", "tsdolphin swim done",
+                                              "scene request scp_src/scene092 mode 3"}));
+  const int begun = gh_test::frame_of(trace, "tsdolphin row 1");
   ASSERT_GT(begun, 0);
-  EXPECT_EQ(gh_test::frame_of(dir / "trace.txt", "fade 10 30 0") - begun, 30);
-  EXPECT_GT(gh_test::frame_of(dir / "trace.txt", "tsdolphin swim done") - begun, 30);
-  if (!HasFailure()) fs::remove_all(dir);
+  EXPECT_EQ(gh_test::frame_of(trace, "fade 10 30 0") - begun, 30);
+  EXPECT_GT(gh_test::frame_of(trace, "tsdolphin swim done") - begun, 30);
 }
 }  // namespace
 
@@ -71,15 +81,8 @@
   for (const Run& r : runs) {
     SCOPED_TRACE(r.expected);
     const fs::path dir = gh_test::temp_dir(r.expected);
-    ASSERT_EQ(gh_test::run_scene(dir, {r.scene, {}, {}, "150 wpad0 A\n", 260, ""}), 0);
-    EXPECT_TRUE(gh_test::transcript_matches(dir / "transcript.txt", r.expected));
-    gh_test::expect_dev_lines(dir / "trace.txt", r.dev);
-    const int fade = gh_test::frame_of(dir / "trace.txt", "fade 10 30 0");
-    if (r.fades)
-      EXPECT_EQ(fade, 150);
-    else
-      EXPECT_EQ(fade, -1);
-    if (!HasFailure()) fs::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(run_as_expected(dir, r.expected, {r.scene, {}, {}, "150 wpad0 A\n", 260, ""}, r.dev));
+    EXPECT_EQ(gh_test::frame_of(dir / "trace.txt", "fade 10 30 0"), r.fades ? 150 : -1);
   }
 }
 }  // namespace
